A channel source that gives no time for one pass is served with no pacing at all: its seconds stay at 0, the rate becomes infinite, and data goes out as fast as the receiver takes it. For recordings of a format the stand-ins know, the video time stamps already say how long a pass lasts. When no time is given, such a channel should run at the speed of its own time stamps, loop after loop, even if the recorder's clock jumps somewhere in the recording. A configured time must still win, and a recording that cannot be read while being timed should be refused as unreadable.

The pacing in Run rests on one number, bytesPerSecond, which is the length of a pass divided by source.seconds. The default of seconds in ChannelSource is 0, so a source that leaves it out gets a division of a positive double by zero, which is infinity. The due time of each buffer is the start plus sent divided by that rate, and any finite count divided by infinity is 0. Every buffer is therefore due at the start, and the loop turns as fast as the sink returns.

That is not how a device sends, and it is avoidable for many recordings. Open already calls FormatOf and keeps the result in format_, and a FrameFormat can tell the length of a frame and read the clock of a video frame, including a time stamp in milliseconds. The recording therefore knows its own duration, and nothing uses that for the pace.

I want Open to fill in the missing time. If source.seconds is not positive, it walks the frames of the part that loops, adds up the time between video frames, and stores the result in the recording's own copy of the source. Run reads its settings through file_->Source(), so its formula stays as it is and simply receives a usable value. The caller's ChannelSource is not touched.

The other obvious place is Run itself, before the first buffer. I prefer Open for two reasons. A read error there can still be reported through the error string, whereas Run can only end the thread. The measurement is also made once per opened recording instead of at each start of the delivery. A per-frame schedule, with each buffer due when its frame is due, would follow the recording more closely, but it would make Run pace in two different ways. An average rate is what a configured time gives as well, so both cases behave alike.

The walk starts at LoopStart(), because a pass consists of the bytes from there to the end of the file. At each position it asks FrameLength. If the answer is 0, or the frame would run past the end of the file, it moves on by one byte and asks again. A damaged stretch or a cut-off last frame therefore costs some searching but does not end the measurement early, which would make the pass look too short and the pace too fast.

FrameLength expects at least a whole header at hand, and that is not naturally true in the last few bytes of a file. The window buffer is therefore filled with zeros before the file is read into it, and it always reaches kProbeAfterHead bytes beyond the current position. That constant is already taken as enough to show the format, so I assume it also covers a frame header. A frame that seems to start in the last bytes and extends into the zeros is rejected by the comparison with the remaining file size.

The time between two video frames is an unsigned 32-bit difference, so a counter that wraps around still gives the right step. A clock that is set back gives a huge step instead. I treat anything above kLongestGapMs, which is 60000, as a jump and count the previous ordinary gap in its place. Two frames with the same time stamp add nothing and do not disturb the remembered gap. After the last frame that gap is added once more, because the last picture also lasts until the first one of the next pass.

For a steady recording this sum equals the last time stamp minus the first plus the last gap. The looping stream describes the span by which it moves the clock on in the same terms, so pace and time stamps should stay together across the loop. Where the clock jumps the two can differ, and for pacing I trust the sum of ordinary gaps more.

Take a recording with 1,000,000 bytes to loop and 250 video frames stamped 0, 40 and so on up to 9960, with seconds left at 0 and the default chunk of 4096 bytes. Under the present lines the rate is infinite, and the second chunk is due at the start just like the first. With the measurement, the 249 steps add up to 9960 ms and the closing gap makes it 10000 ms, so seconds becomes 10 and the rate 100,000 bytes per second. The second chunk is then due 40.96 ms after the start.

For a clock that is set back, take the stamps 0, 40, 80, 5 and 45. The step from 80 to 5 is 4294967221 as an unsigned number, far above 60000, so it counts as 40. The four steps give 160 ms and the closing gap makes 200 ms, which is what five frames at 40 ms should last. Subtracting the first stamp from the last and adding one gap would give only 85 ms, and the channel would run more than twice too fast.

Some recordings give no answer: those whose format is unknown, those with a single video frame, and those whose time stamps never move. MeasurePass then reports 0 ms, and Open leaves seconds as it was, so these recordings are served as they are today. I do not want to refuse them, because Open accepts them now and a caller may want the unpaced delivery. A short comment in Run says what the infinite rate means there.

The condition is seconds <= 0, so a negative value is also treated as no time given. A positive value skips the walk entirely, so a source with a configured time is opened with the same reads as before. The bench for live channels passes its own pass time and is not affected. For the others, the cost is one sequential read of the whole file, on the thread that calls Open. I also still have to check whether the configuration reader accepts a channel without a time. If it insists on one, only code that builds a ChannelSource directly gains from this at first.

Open now has another way to fail, and its text should be the same " cannot be read" that it already uses twice. Instead of writing the same assignment and return a further time, I collect them in a small local lambda, refuse, which sets the error and returns nullptr. The messages keep their exact wording. The two early failures still close the descriptor themselves, while the later ones leave it to the RecordingFile that already owns it.

A test should open a recording of a known format with seconds at 0 and check Source().seconds against the span of its time stamps plus one gap. It should do the same for a recording with a backward jump and for one with a cut-off last frame. It should also check that a configured time comes back unchanged, and that a file of unknown bytes still opens with seconds at 0. These checks need no delivery thread, so they do not depend on timing.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "tools/device_standins/frame_clock.h"
 #include "tools/device_standins/looping_stream.h"
 
 namespace standin {
@@ -19,6 +20,89 @@
 constexpr uint64_t kMinFirstBuffer = 64;
 // Bytes after the head that show the format when the head does not.
 constexpr uint64_t kProbeAfterHead = 4096;
+// What a walk over a recording's frames reads at a time, at least.
+constexpr size_t kWalkWindow = size_t(1) << 20;
+// A longer step between two video frames, or one back, is a jump of the
+// recorder's clock and no time that passed.
+constexpr uint32_t kLongestGapMs = 60000;
+
+// Goes through the video frames of the part of a recording that loops. The
+// recording's format must be known.
+class ClockWalk {
+ public:
+  explicit ClockWalk(const RecordingFile &file) : file_(file), at_(file.LoopStart()) {}
+
+  // The clock of the next video frame; false after the last one, and when the
+  // file cannot be read.
+  bool Next(FrameClock *clock) {
+    const FrameFormat &format = *file_.Format();
+    while (at_ < file_.Size()) {
+      const uint8_t *data = Bytes(kProbeAfterHead);
+      if (data == nullptr) return false;
+      const uint64_t length = format.FrameLength(data, kProbeAfterHead);
+      // No frame starts here, or none that the file holds whole: look for one
+      // from the next byte on.
+      if (length == 0 || length > file_.Size() - at_) {
+        ++at_;
+        continue;
+      }
+      data = Bytes(size_t(length));
+      if (data == nullptr) return false;
+      const bool video = format.ReadClock(data, size_t(length), clock);
+      at_ += length;
+      if (video) return true;
+    }
+    return false;
+  }
+
+  // Whether the walk ended because the file could not be read.
+  bool Failed() const { return failed_; }
+
+ private:
+  // length bytes from at_ on, zeros past the end of the file; null when the
+  // file cannot be read.
+  const uint8_t *Bytes(size_t length) {
+    if (at_ - windowAt_ + length > window_.size()) {
+      window_.assign(std::max(length, kWalkWindow), 0);
+      windowAt_ = at_;
+      const size_t there = size_t(std::min<uint64_t>(window_.size(), file_.Size() - at_));
+      if (!file_.Read(at_, window_.data(), there)) {
+        failed_ = true;
+        return nullptr;
+      }
+    }
+    return window_.data() + (at_ - windowAt_);
+  }
+
+  const RecordingFile &file_;
+  uint64_t at_;
+  std::vector<uint8_t> window_;
+  uint64_t windowAt_ = 0;
+  bool failed_ = false;
+};
+
+// How long one pass of a recording lasts by the time stamps of its video
+// frames; 0 when they do not tell. False when the file cannot be read.
+bool MeasurePass(const RecordingFile &file, uint64_t *ms) {
+  *ms = 0;
+  if (file.Format() == nullptr) return true;
+  ClockWalk walk(file);
+  FrameClock last, next;
+  if (!walk.Next(&last)) return !walk.Failed();
+  uint32_t gap = 0;
+  while (walk.Next(&next)) {
+    const uint32_t step = next.timeStamp - last.timeStamp;
+    if (step != 0) {
+      // Across a jump of the clock the gap before it counts again.
+      if (step <= kLongestGapMs) gap = step;
+      *ms += gap;
+    }
+    last = next;
+  }
+  // The last frame lasts until the first one of the next pass.
+  *ms += gap;
+  return !walk.Failed();
+}
 
 // The delivery whose thread this is, if any.
 thread_local const Delivery *tDelivery = nullptr;
@@ -38,26 +122,31 @@
 }
 
 std::shared_ptr<const RecordingFile> RecordingFile::Open(const ChannelSource &source, std::string *error) {
+  const auto refuse = [&](const char *why) {
+    *error = source.path + why;
+    return nullptr;
+  };
   const int file = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
     if (file >= 0) close(file);
-    *error = source.path + " cannot be read";
-    return nullptr;
+    return refuse(" cannot be read");
   }
   const uint64_t size = uint64_t(status.st_size);
   if (size == 0) {
     close(file);
-    *error = source.path + " is empty";
-    return nullptr;
+    return refuse(" is empty");
   }
   std::shared_ptr<RecordingFile> recording(new RecordingFile(file, size, source));
   std::vector<uint8_t> probe(size_t(std::min<uint64_t>(size, uint64_t(source.headBytes) + kProbeAfterHead)));
-  if (!recording->Read(0, probe.data(), probe.size())) {
-    *error = source.path + " cannot be read";
-    return nullptr;
-  }
+  if (!recording->Read(0, probe.data(), probe.size())) return refuse(" cannot be read");
   recording->format_ = FormatOf(probe.data(), probe.size(), source.headBytes);
+  // Without a configured time, a pass takes as long as its time stamps say.
+  if (source.seconds <= 0) {
+    uint64_t ms = 0;
+    if (!MeasurePass(*recording, &ms)) return refuse(" cannot be read");
+    if (ms > 0) recording->source_.seconds = double(ms) / 1000;
+  }
   return recording;
 }
 
@@ -204,6 +293,8 @@
   // A short head is padded with the first data bytes to the size a receiver
   // needs; the data itself still starts right after the head.
   LoopingStream stream(*file_);
+  // The time is the configured one, or else the one Open took from the
+  // recording's time stamps.
   const double bytesPerSecond = double(pass) / source.seconds;
   // Piece sizes start from the channel's seed at each start, so that a run
   // repeats.
@@ -213,6 +304,7 @@
   bool stallToCome = source.stallMs > 0;
   for (uint64_t sent = 0;;) {
     const size_t length = source.randomPieces ? size_t(1 + random() % chunk) : chunk;
+    // With 0 seconds for a pass the rate is infinite: all is due at the start.
     auto due = start + duration_cast<steady_clock::duration>(duration<double>(double(sent) / bytesPerSecond));
     // Held back until the quiet span it falls in is over.
     if (burst.count() > 0) due = start + ((due - start) / burst + 1) * burst;
